The status area can open successfully while shared memory is full. It then has a size but no memory behind it, so every progress value stored in it is lost and the progress window keeps reading zeros. Opening the area should fail with the cause when its memory cannot be had, so that the program can use its own memory instead. This must also hold for an area that already has its full size. In addition, the listed count should take both of its counts in one read, and a partly stored value should not be traced with an unrelated system error.

The area holds six 32-bit values, so `kAreaSize` is 24 bytes. `open` gives a new area that size with `ftruncate`, and `processPrivate` does the same for its memory file. On a memory file system `ftruncate` changes only the recorded size. It allocates no page, so it succeeds even when no page is left.

The shortage shows up later, in `set`. The first `pwrite` needs a real page, fails with ENOSPC, and leaves a trace line but no value. All 24 bytes lie in one page, so while the memory stays full the writes of the other fields fail in the same way. `open` has already returned an object by then, and the caller has no reason to look for anything else.

Take a full /dev/shm and a user with no area yet. Today the size is 0, `ftruncate` raises it to 24, and `open` succeeds. `set(PrinterCount, 3)` then writes at offset 12, fails, and `get(PrinterCount)` returns 0. With the memory reserved at opening, `open` returns null and its error ends in "fallocate: No space left on device". `forUser` already answers a failed `open` by going on with process-private memory, which the size limit of /dev/shm probably does not cover, so the same `set` followed by `get` gives 3 there.

The reservation therefore belongs in `open`, since that is the last point at which the fallback can still be chosen. Switching to other memory inside `set` would be too late and riskier: a search probably writes from one thread while the window reads from another, and changing the descriptor under them would need locking. Writing zeros into the area at opening would also force the allocation, but it would wipe values that another running instance has stored.

`fallocate` with mode 0 does what is needed. It allocates the range, extends the file if it is shorter, fills new bytes with zeros, and leaves existing data and any greater length alone. I prefer it to `posix_fallocate`, because the C library may emulate that one with reads and writes of its own, which could race with another instance. `fallocate` also reports through `errno`, so `errnoText` works on it unchanged.

The present size test has to go as a condition for doing the work. An area may already be 24 bytes long and still have no page, for instance when an earlier instance sized it and never managed to write. Today such an area passes `open` untouched. The new code reserves on every opening, and that costs next to nothing when the page exists.

Some file systems offer no reservation and answer EOPNOTSUPP or ENOSYS. Refusing them would take away sharing that works today, so for those two errors I keep the old behaviour: check the size, and call `ftruncate` only if the area is shorter than `kAreaSize`. Any other error makes the opening fail. `processPrivate` uses the same helper, so it now returns null when its page cannot be reserved, instead of returning an object that cannot store anything.

`listedCount` has a smaller weakness of the same sort, since it can report a number that was never true. It calls `get` twice, and another instance may start a new search between the two reads. Suppose the area holds 5 printers and 7 modules, and both are changed to 0 and 2 after the first read. The present code returns 5 + 2 = 7, although the totals before and after are 12 and 2. The two counts are neighbours, so one 8-byte `pread` at offset 12 can fetch both. This does not make the pair a transaction, because a writer still stores the fields in separate calls and a read may fall between them. It does remove the gap on the reader's side, and a `static_assert` records that the fields must stay adjacent.

Reading two values at once needs care with an area that somebody has cut short. If it is cut to 16 bytes with 5 printers stored, the present code reads 5 and then nothing, and returns 5. The combined read returns 4 bytes, which is one whole value, so the second is 0 and the sum is again 5. If it is cut to 14 bytes, the read returns 2 bytes. That is no whole value, so the partial bytes must be cleared and the result is 0, as today. For this reason the helper divides the byte count by the size of a value and zeroes everything after the whole ones. A failed read gives zeros as well.

In `set`, the trace calls `errnoText` for any result other than 4 bytes. A short `pwrite` does not set `errno`, so the line would name whatever an earlier call left there. I separate the two cases: a negative result is traced with its cause in the same words as now, and a short one states how many bytes were stored. I do not try to write the remainder, because the first piece would already be in the area and the loss should be stated plainly.

Three system calls now need the retry on EINTR: `fallocate`, `pread` and `pwrite`. A small template holds that loop once, and the offset calculation that `get` and `set` both spell out becomes a function as well. Signatures stay the same, so callers compile unchanged. What they can notice is that `open` and `processPrivate` may now fail for lack of memory, and that the error text names `fallocate`.

Tests should pin down that a reopened area keeps its stored values and that an area longer than 24 bytes keeps its length. They should also check `listedCount` on areas cut to 16, 14 and 0 bytes, along with negative counts and a sum above the 32-bit maximum. The full-memory case needs a small memory file system mounted for the purpose, so it probably fits an environment-dependent test better than the unit tests. There, `open` should return null with a non-empty error, including for a file of 24 bytes that has no page yet.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,51 @@
 namespace {
 constexpr size_t kAreaSize = sizeof(int32_t) * SharedStatus::kFieldCount;
 
+constexpr off_t fieldOffset(SharedStatus::Field field)
+{
+    return static_cast<off_t>(sizeof(int32_t) * static_cast<std::size_t>(field));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 std::string errnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Gives the area its size and the memory behind it; returns why not, or an empty text.
+// ftruncate alone allocates nothing: with shared memory full, every later write would fail.
+// Values already there and a greater length stay; new bytes are zeros.
+std::string reserveArea(int fd)
+{
+    if (uninterrupted([&] { return fallocate(fd, 0, 0, kAreaSize); }) == 0) return {};
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return errnoText("fallocate");
+    // This file system cannot reserve: the size alone has to do.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errnoText("fstat");
+    if (static_cast<size_t>(st.st_size) < kAreaSize && ftruncate(fd, kAreaSize) != 0) return errnoText("ftruncate");
+    return {};
+}
+
+// Reads N neighbouring values in one call. An aligned read of a shared memory file is one
+// copy within a page: it sees each value whole. What lies past the end of an area cut short,
+// even in part, counts as 0.
+template <size_t N>
+std::array<int32_t, N> readValues(int fd, SharedStatus::Field first)
+{
+    std::array<int32_t, N> values{};
+    const ssize_t n = uninterrupted([&] { return pread(fd, values.data(), sizeof(int32_t) * N, fieldOffset(first)); });
+    const size_t whole = n > 0 ? static_cast<size_t>(n) / sizeof(int32_t) : 0;
+    std::fill(values.data() + whole, values.data() + N, 0);
+    return values;
 }
 } // namespace
 
@@ -43,9 +86,9 @@
     if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) return fail("owned by another user or open to others; not used");
     // A FIFO or device put under the name would make every read wait or never end.
     if (!S_ISREG(st.st_mode)) return fail("not a shared memory file; not used");
-    // The first instance sizes it; ftruncate fills with zeros, so all values start at 0.
-    if (static_cast<size_t>(st.st_size) < kAreaSize && ftruncate(fd.get(), kAreaSize) != 0)
-        return fail(errnoText("ftruncate"));
+    // The first instance sizes it with zeros, so all values start at 0. Later ones reserve
+    // too: an area of full size may still have no memory behind it.
+    if (std::string why = reserveArea(fd.get()); !why.empty()) return fail(std::move(why));
     return std::unique_ptr<SharedStatus>(new SharedStatus(std::move(fd), name));
 }
 
@@ -53,7 +96,7 @@
 {
     // A file in memory that no other process can name.
     UniqueFd fd(memfd_create("mobilesetuptool-status", MFD_CLOEXEC));
-    if (!fd || ftruncate(fd.get(), kAreaSize) != 0) return nullptr;
+    if (!fd || !reserveArea(fd.get()).empty()) return nullptr;
     return std::unique_ptr<SharedStatus>(new SharedStatus(std::move(fd), {}));
 }
 
@@ -78,29 +121,26 @@
 
 int32_t SharedStatus::get(Field field) const
 {
-    // A 4-byte aligned read of a shared memory file is one copy within a page: it sees a
-    // value whole. Past the end of an area cut short it reads nothing, which counts as 0.
-    int32_t value = 0;
-    const auto offset = static_cast<off_t>(sizeof(int32_t) * static_cast<std::size_t>(field));
-    ssize_t n;
-    do n = pread(m_fd.get(), &value, sizeof value, offset);
-    while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof value) ? value : 0;
+    return readValues<1>(m_fd.get(), field)[0];
 }
 
 void SharedStatus::set(Field field, int32_t value)
 {
-    const auto offset = static_cast<off_t>(sizeof(int32_t) * static_cast<std::size_t>(field));
-    ssize_t n;
-    do n = pwrite(m_fd.get(), &value, sizeof value, offset);
-    while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof value)) trace::line(errnoText("shared status: pwrite"));
+    const ssize_t n = uninterrupted([&] { return pwrite(m_fd.get(), &value, sizeof value, fieldOffset(field)); });
+    // Only a failed call sets errno; a short write leaves there what an earlier call put.
+    if (n < 0)
+        trace::line(errnoText("shared status: pwrite"));
+    else if (n != static_cast<ssize_t>(sizeof value))
+        trace::line("shared status: pwrite: stored only " + std::to_string(n) + " bytes of a value");
 }
 
 int32_t SharedStatus::listedCount() const
 {
-    const int64_t printers = std::max<int32_t>(get(PrinterCount), 0);
-    const int64_t modules = std::max<int32_t>(get(ModuleCount), 0);
+    // One read for both, so that no other instance changes them between two reads.
+    static_assert(ModuleCount == PrinterCount + 1);
+    const auto counts = readValues<2>(m_fd.get(), PrinterCount);
+    const int64_t printers = std::max<int32_t>(counts[0], 0);
+    const int64_t modules = std::max<int32_t>(counts[1], 0);
     return static_cast<int32_t>(std::min<int64_t>(printers + modules, std::numeric_limits<int32_t>::max()));
 }
 
